The redirect tests mostly judge a chain by how it ends, and often do not look at what the later hops ask for. A client that requests the wrong path on the second connection, or announces the wrong body length there, can still pass. Please have these tests pin the request that a followed hop sends, including its Content-Length and body. Also cover the common relative forms of Location, a selection of statuses from 300 to 399, a cycle back to a URL in the middle of the chain, and a body that goes on to a different server.

These tests run the client against a ScriptedServer, which plays a fixed list of steps. The ReadHead step reads to the empty line that ends a request head, but it does not judge what the head says. The server then sends the next answer whatever was asked for. Unless a test compares received(i) with an expected text, the path, the fields and the announced length of that request go unchecked.

The test of a redirect body with a known length shows the gap. Its first answer points to /b, and its second connection answers Ok to any head at all. The test checks that the body is "end" and that the script is finished. Suppose the client opened the second connection and asked for / again: the server would still send Ok, the body would still be "end", and the test would pass. Comparing received(1) with defaultHead("/b") makes that mistake fail.

The upload tests have a similar hole. The comment on the growing file says that the first hop sends the 3 announced bytes and that the next hop announces and sends all 4. The checks behind it only require that perform succeeds and that the script is finished. The script probably compares the body bytes after the head, but that says nothing about the Content-Length field. A second hop that announces 3 and sends "abcd" contradicts the comment, and no check there looks at the announcement.

I therefore need an expected text for a request with a body. The existing defaultHead covers a GET without one and has no place for a length. A small helper, requestWithBody, takes the path and the body and derives the length from the body, so a test cannot state the two inconsistently. For "/b" and "abcd" it gives a head with Content-Length: 4, followed by the four bytes; for "/" and "abc" the length is 3.

The position of Content-Length in that text needs a reason, because I compare whole strings. HeaderFields is a map ordered by lower-cased name, and the exchange sets Content-Length, Host and User-Agent itself and leaves them in the request. In that order Content-Length comes before Host, and Host before User-Agent, which agrees with defaultHead. A looser search for the field would work too, but a full comparison also catches a stray or repeated field, and comparing whole requests is already how defaultHead is used.

With the helper, the rewinding test can state both requests: "abc" to / and "abc" to /b, each with a length of 3. Its progress check stays, since it covers something else, namely that the upload fractions start over for the second hop. The growing file gets the same treatment with "abc" first and "abcd" second. Those two checks belong inside the loop, so that they hold for each set of flags.

Resolving a Location is the other half of what a hop asks for. The comment on the first test explains how "../x/./y?q" resolves from /a/b/c, with /a/b/ as the base directory. That is one value which mixes several rules, so a failure does not say which rule broke. I prefer a table of simple forms, all resolved from /a/b/c, where each row changes little: a bare name, a name behind "./", one and two steps upwards, and an absolute path.

Two rows show what I expect. For "d" the second request must be defaultHead("/a/b/d"), and the response's url must be the server's URL with that path. For "../../d" the two steps leave /a/b/ and then /a/, so the path is /d. I stop at the root and do not go above it, because nothing here settles what the client does with a surplus "..". A query on its own is left aside for the same reason.

Checking both the url and the received head in that table is deliberate. The url is what the client reports, while the head is what it really sends, and the two can differ. The test with the overrides proves it: there the reported url is http://other:1/p although the request goes to the fixed path. SCOPED_TRACE names the Location in a failure, which a loop over several rows needs.

The statuses deserve a table as well. The response interface describes wasRedirected as covering any status from 300 to 399, and its url documentation uses the same range for an answer without a Location. The client probably treats the range as one, without a list of known codes. I take both ends, 300 and 399, together with 301, 303, 304, 307 and 308. Each leads to /b, and each must end with status 200, redirected set, and a second request for /b.

I considered varying the method in these tests, since 303 and 307 differ on that point in the HTTP specification. The interface only says that a method token is sent unchanged and does not mention redirects there. A GET avoids the question, so the tables stay with GET and pin only the target of the hop.

The cycle test checks the record for /b and that exactly one record is written. It gains a check that the second connection asked for /B, because the test is about letter case and should show that the case survives. The chain there probably begins at /b, so a client that remembered only its first URL would pass. I want a chain /a, /b, /c and back to /b, where the repeated URL is neither the first nor the current one. It must fail with ErrTransfer and name /b in the record. ScriptedServer treats a connection beyond its script as a failure, so finished also shows that no fourth request goes out.

The test with the host, port and path overrides looks only at received(2). The bound request starts from a URL whose path is / and sets /fixed, so its first exchange, received(1), should already carry the fixed path. If the client applied the path only after a redirect, today's check would not notice. Comparing both connections states the rule for the whole chain, and the comment there has to explain which connection belongs to which request.

Finally, a body should be followed across servers and not just across connections to one server. Two scripted servers suffice: the first expects "abc" and redirects to /z on the second, which expects "abc" too. Host carries no port, so requestWithBody fits both of them even though their ports differ. The existing checks all stay as strict as they are, and the expectations rest on documented behaviour or on what neighbouring tests already assume. The client itself needs no change.

@@ -18,6 +18,14 @@
 
 std::string redirectTo(const std::string& location, const std::string& more = "") {
     return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\n" + more + "\r\n";
+}
+
+// What a hop sends to 127.0.0.1 when the request has a body: the fields of defaultHead and the
+// length of this body, then its bytes.
+std::string requestWithBody(const std::string& path, const std::string& body) {
+    return "GET " + path + " HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nHost: 127.0.0.1\r\nUser-Agent: " + plain(Request::defaultUserAgent()) +
+           "\r\n\r\n" + body;
 }
 
 // Its body has no length, so it is read until the server closes.
@@ -78,6 +86,44 @@
     EXPECT_EQ(look(requestFor(server)->perform(0)).body, "end");
     // finished shows the client moved to the next connection without waiting for the 99 bytes.
     EXPECT_TRUE(server.finished()) << server.report();
+    EXPECT_EQ(server.received(1), defaultHead("/b"));
+}
+
+// Each Location is resolved from /a/b/c, whose base directory is /a/b/; the path must be both the
+// one that is reported and the one that is asked for.
+TEST(Redirect, ResolvesTheLocationAgainstTheUrlBefore) {
+    struct Case {
+        const char* location;
+        const char* path;
+    };
+    for (const Case& each :
+         {Case{"d", "/a/b/d"}, Case{"./d", "/a/b/d"}, Case{"d/e?q", "/a/b/d/e?q"},
+          Case{"../d", "/a/d"}, Case{"../../d", "/d"}, Case{"/d/e?q", "/d/e?q"}}) {
+        SCOPED_TRACE(each.location);
+        ScriptedServer server{ReadHead{},
+                              Send{redirectTo(each.location, "Content-Length: 0\r\n")},
+                              NextConnection{}, ReadHead{}, Send{Ok}};
+        const Seen seen = look(requestFor(server, {}, "/a/b/c")->perform(0));
+        EXPECT_EQ(seen.url, plain(server.url(each.path)));
+        EXPECT_EQ(seen.body, "end");
+        EXPECT_EQ(server.received(1), defaultHead(each.path));
+    }
+}
+
+// With a Location, statuses from 300 to 399 are followed alike, both ends of the range included.
+TEST(Redirect, IsFollowedWhicheverStatusItHas) {
+    for (const unsigned status : {300U, 301U, 303U, 304U, 307U, 308U, 399U}) {
+        SCOPED_TRACE(status);
+        ScriptedServer server{ReadHead{},
+                              Send{"HTTP/1.1 " + std::to_string(status) +
+                                   " x\r\nLocation: /b\r\nContent-Length: 0\r\n\r\n"},
+                              NextConnection{}, ReadHead{}, Send{Ok}};
+        const Seen seen = look(requestFor(server)->perform(0));
+        EXPECT_EQ(seen.status, 200U);
+        EXPECT_TRUE(seen.redirected);
+        EXPECT_EQ(seen.url, plain(server.url("/b")));
+        EXPECT_EQ(server.received(1), defaultHead("/b"));
+    }
 }
 
 // /b redirects to /B, a new URL, and /B back to /b, which was visited, so the second hop fails
@@ -94,6 +140,25 @@
     EXPECT_EQ(log.records().size(), 1U);
     EXPECT_EQ(output.mapping().unmapped(), 2U);
     EXPECT_TRUE(server.finished()) << server.report();
+    EXPECT_EQ(server.received(1), defaultHead("/B"));
+}
+
+// The visited URL need not be the first one: /a leads to /b, /b to /c, and /c back to /b. A fourth
+// request would be a connection beyond the script, which finished would tell.
+TEST(Redirect, BackIntoTheMiddleOfTheChainFails) {
+    const std::string end = "Content-Length: 0\r\n";
+    ScriptedServer server{ReadHead{},       Send{redirectTo("/b", end)},
+                          NextConnection{}, ReadHead{},
+                          Send{redirectTo("/c", end)},
+                          NextConnection{}, ReadHead{},
+                          Send{redirectTo("/b", end)}};
+    const LogCapture log(3);
+    EXPECT_EQ(look(requestFor(server, {}, "/a")->perform(0)).error, ErrTransfer);
+    EXPECT_TRUE(log.has(4, "HTTP Client",
+                        "Cycle detected when redirecting to URL " + plain(server.url("/b"))));
+    EXPECT_TRUE(server.finished()) << server.report();
+    EXPECT_EQ(server.received(1), defaultHead("/b"));
+    EXPECT_EQ(server.received(2), defaultHead("/c"));
 }
 
 // With NoRedirect the 302 itself is the result with its body, yet redirected is set and url is its
@@ -163,8 +228,9 @@
     const Ref<Request> bound = requestFor(server)->setHost(str("127.0.0.1"));
     bound->setPort(server.port())->setPath(str("/fixed"));
     EXPECT_EQ(look(bound->perform(0)).url, "http://other:1/p");
-    // received(2) is the third connection: the refused request used one, and the bound request's
-    // first exchange another.
+    // The refused request used the first connection. The bound one used the other two, and its path
+    // replaces that of the URL before the redirect as well as after it.
+    EXPECT_EQ(server.received(1), defaultHead("/fixed"));
     EXPECT_EQ(server.received(2), defaultHead("/fixed"));
 }
 
@@ -181,6 +247,20 @@
     EXPECT_TRUE(rewinding->perform(0));
     EXPECT_EQ(progress.fractions(), (std::vector<double>{0.0, 0.0, 1.0, 0.0, 1.0}));
     EXPECT_TRUE(server.finished()) << server.report();
+    EXPECT_EQ(server.received(0), requestWithBody("/", "abc"));
+    EXPECT_EQ(server.received(1), requestWithBody("/b", "abc"));
+}
+
+// The body and its length go on to a different server, too.
+TEST(Redirect, SendsTheBodyToTheNextServer) {
+    ScriptedServer second{ReadHead{}, ExpectExactly{"abc"}, Send{Ok}};
+    ScriptedServer first{ReadHead{}, ExpectExactly{"abc"},
+                         Send{redirectTo(plain(second.url("/z")), "Content-Length: 0\r\n")}};
+    const Seen seen = look(requestFor(first)->setBody(MemInStrm::create("abc"))->perform(0));
+    EXPECT_EQ(seen.url, plain(second.url("/z")));
+    EXPECT_EQ(seen.body, "end");
+    EXPECT_EQ(first.received(), requestWithBody("/", "abc"));
+    EXPECT_EQ(second.received(), requestWithBody("/z", "abc"));
 }
 
 // The file gets a fourth byte once the first hop has a peer; that hop still sends the 3 announced
@@ -204,6 +284,8 @@
         const LogCapture log;
         EXPECT_TRUE(request->perform(0));
         EXPECT_TRUE(server.finished()) << server.report();
+        EXPECT_EQ(server.received(0), requestWithBody("/", "abc"));
+        EXPECT_EQ(server.received(1), requestWithBody("/b", "abcd"));
     }
 }
 
